On 64-bit ARM the 128-bit blit kernels do nothing useful. Both source-alpha block forms return 0, the functions that choose a source-alpha form are not built, and `BilinearStoreRow()` returns null, so scaled blits stay on the per-pixel sampler. Little-endian AArch64 always has 128-bit vectors, and these blits are the hot loops there.

Please give that platform working vector forms behind the existing entry points, with the same pixel results as the per-pixel rules. x86 builds should choose the forms they choose today, and processors with neither instruction set should keep the per-pixel fallback.

The vector code here is switched by a single test, `__SSE2__`. When it holds, `SourceAlphaFullBlocksSse2` and `SourceAlphaPartialBlocksSse2` call `SourceAlphaBlocks<V128, ...>`, and `BilinearStoreRow()` has a 128-bit form to return. When it does not hold, the first two return 0 and the last one ends in `nullptr`, unless an AVX2 build is present, which an ARM target will not have.

An AArch64 build therefore gets no vector work at all, although every such processor normally has NEON with registers of the same width. A return of 0 means that no leading pixels were done, so the caller does the whole row with the per-pixel rule. `LICE_ScaledBlit` reacts to the null pointer by keeping its bilinear store on the per-pixel sampler.

The selectors have a further gap. The header declares `SourceAlphaFullBlocks()` and `SourceAlphaPartialBlocks()` without any condition, but their definitions exist only in SSE2 builds. Code for ARM that called them would compile and then fail to link, so the guard around them has to widen together with the kernels.

The kernels are templates over a vector type: the calls name `V128` as a template argument and pass no intrinsic. That decides the approach. I supply a second `V128` written with NEON intrinsics and include `lice_simd_kernels.inl` once, for whichever `V128` was defined. The alternative is a separate set of hand-written NEON loops, but then the blending and rounding rules would live in two places, and matching the per-pixel results would have to be argued again for each loop.

I introduce one macro, `LICE_HAVE_V128_KERNELS`, defined in each branch that provides a `V128`. The later guards test it instead of `__SSE2__`, so they ask whether a 128-bit form exists and not which processor it is for. The name follows `LICE_HAVE_AVX2_KERNELS`, which the selectors already test. On x86 the macro is defined exactly when `__SSE2__` is, so the same functions are built and the same pointers are returned there.

The NEON branch requires `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The first condition matters because `vmaxvq_u32`, `vuzp1q_u32`, `vqmovun_high_s16` and several others do not exist on 32-bit ARM. The last one matters because the reinterpret casts between bytes, words and pixels assume that the low byte of a pixel comes first. Targets outside these conditions keep the existing fallback of 0 and null.

NEON has separate types for bytes, 16-bit words and 32-bit lanes, whereas an SSE2 integer register is untyped. I make `T` a `uint32x4_t`, since pixels are loaded and stored that way, and keep a few small conversion helpers inside the struct. The alternative of returning a different type from each operation would not fit, because the kernels probably pass the result of a word operation straight to a byte or mask operation.

Most operations correspond one to one, but a few need care. `vbicq_u32(b, a)` computes `b & ~a`, so `andnot(a, b)` has to swap its arguments to complement the first one, as the x86 instruction does. `cmpgt16` must go through signed lanes, so that 0x8000 compares below zero. `packus16` reads its input as signed words and saturates to bytes, which is what `vqmovun_s16` does: a word of 300 becomes 255, and a word of -1 becomes 0.

`alpha16` has no single NEON equivalent. For a widened pixel 0x80FF4020 the four words are 0x20, 0x40, 0xFF and 0x80. `vtrn2q_u16` of the vector with itself gives 0x40, 0x40, 0x80, 0x80, and `vtrn2q_u32` of that result with itself then keeps the upper pair twice, so all four words are 0x80. The second pixel in the register goes through the same steps independently.

The multiplications widen and then narrow. `mulhiu16` forms full 32-bit products and takes the odd words with `vuzp2q_u16`, so 0xFFFF times 0xFFFF, which is 0xFFFE0001, yields 0xFFFE with no rounding. `madd16` adds neighbouring signed products with `vpaddq_s32`, which keeps the pair order. I avoid the tempting `vqdmulhq_s16`, because it doubles the product and works on signed words, so its results would differ.

`loadPairs` reads two pixels at each column with `vld1_u32`. For `xs` equal to 0, 2, 5, 5 the two combined registers hold pixels 0, 1, 2, 3 and pixels 5, 6, 5, 6. `vuzp1q_u32` then gives 0, 2, 5, 5 as the left neighbours and `vuzp2q_u32` gives 1, 3, 6, 6 as the right ones. It reads nothing past `xs[k] + 1`, which the header already requires to lie inside the row.

Take a call on AArch64 to `SourceAlphaFullBlocksSse2` with `n` equal to 10. At present it returns 0 and all ten pixels are left to the caller. With a `V128` in place it runs the shared block loop at four pixels per register, so it probably reports 8 and leaves 2. `BilinearStoreRow()` changes from `nullptr` to `&BilinearStoreRowSse2` on the same build, and `LICE_ScaledBlit` can pick that up with no change of its own.

The entry points keep their `Sse2` suffix, although on ARM they now run NEON code. Those names are declared in the header and the tests probably use them, so I explain the naming in a comment instead of adding a parallel set. The comments that speak only of SSE2 builds need rewording too. The header's remark that null means a processor without SSE2 becomes incomplete and deserves a follow-up there. The row code that calls the source-alpha selectors is probably guarded for SSE2, so whether plain blits reach the new forms still has to be checked.

On AArch64 a test should compare the block forms and `BilinearStoreRow()` with the per-pixel rules, for row lengths on both sides of a multiple of four, alphas 0, 1, 254 and 255, weights 1 and 255, and fractions 0 and 0xFFFF. These values exercise the saturating and signed operations, where a wrong NEON counterpart would show first. It also has to be checked in an ARM build that the kernel templates use nothing from the x86 headers directly. On x86 the existing comparisons should hold as they are, because the SSE2 `V128` stays the one that is compiled.

@@ -1,10 +1,12 @@
-// The baseline (SSE2) vector kernels and the run-time choice of the AVX2 ones.
+// The baseline 128-bit vector kernels (SSE2, or NEON on AArch64) and the run-time choice of the
+// AVX2 ones.
 #include "lice_simd.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LICE_HAVE_V128_KERNELS
 
 namespace
 {
@@ -66,6 +68,89 @@
 };
 }  // namespace
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LICE_HAVE_V128_KERNELS
+
+namespace
+{
+// The same operation set on NEON. Each operation gives exactly the result of its x86 counterpart,
+// so the shared kernels produce the same pixels.
+struct V128
+{
+  using T = uint32x4_t;
+  static constexpr int kPixels = 4;
+  // NEON types its lanes: these view a register as other lanes and back.
+  static uint8x16_t u8(T v) { return vreinterpretq_u8_u32(v); }
+  static uint16x8_t u16(T v) { return vreinterpretq_u16_u32(v); }
+  static int16x8_t s16(T v) { return vreinterpretq_s16_u32(v); }
+  static int32x4_t s32(T v) { return vreinterpretq_s32_u32(v); }
+  static T from(uint8x16_t v) { return vreinterpretq_u32_u8(v); }
+  static T from(uint16x8_t v) { return vreinterpretq_u32_u16(v); }
+
+  static T zero() { return vdupq_n_u32(0); }
+  static T set16(short v) { return from(vdupq_n_u16((uint16_t)v)); }
+  static T set32(int v) { return vdupq_n_u32((uint32_t)v); }
+  static T load(const uint32_t* p) { return vld1q_u32(p); }
+  static void store(uint32_t* p, T v) { vst1q_u32(p, v); }
+  static bool noBits(T a, T mask) { return vmaxvq_u32(vandq_u32(a, mask)) == 0; }
+  static T unpacklo8(T a, T b) { return from(vzip1q_u8(u8(a), u8(b))); }
+  static T unpackhi8(T a, T b) { return from(vzip2q_u8(u8(a), u8(b))); }
+  static T alpha16(T p)
+  {
+    // Words 1, 1, 3, 3 of each widened pixel, then the upper pair twice.
+    const T odd = from(vtrn2q_u16(u16(p), u16(p)));
+    return vtrn2q_u32(odd, odd);
+  }
+  static T add16(T a, T b) { return from(vaddq_u16(u16(a), u16(b))); }
+  static T sub16(T a, T b) { return from(vsubq_u16(u16(a), u16(b))); }
+  static T mullo16(T a, T b) { return from(vmulq_u16(u16(a), u16(b))); }
+  static T srli16_8(T a) { return from(vshrq_n_u16(u16(a), 8)); }
+  static T cmpeq16(T a, T b) { return from(vceqq_u16(u16(a), u16(b))); }
+  static T cmpgt16(T a, T b) { return from(vcgtq_s16(s16(a), s16(b))); }
+  static T and_(T a, T b) { return vandq_u32(a, b); }
+  // ~a & b: vbic complements its second argument.
+  static T andnot(T a, T b) { return vbicq_u32(b, a); }
+  static T or_(T a, T b) { return vorrq_u32(a, b); }
+  static T packus16(T a, T b) { return from(vqmovun_high_s16(vqmovun_s16(s16(a)), s16(b))); }
+  static T addsu8(T a, T b) { return from(vqaddq_u8(u8(a), u8(b))); }
+  static T xor_(T a, T b) { return veorq_u32(a, b); }
+  static T add32(T a, T b) { return vaddq_u32(a, b); }
+  static T unpacklo16(T a, T b) { return from(vzip1q_u16(u16(a), u16(b))); }
+  static T unpackhi16(T a, T b) { return from(vzip2q_u16(u16(a), u16(b))); }
+  static T madd16(T a, T b)
+  {
+    const int32x4_t lo = vmull_s16(vget_low_s16(s16(a)), vget_low_s16(s16(b)));
+    return vreinterpretq_u32_s32(vpaddq_s32(lo, vmull_high_s16(s16(a), s16(b))));
+  }
+  static T mulhiu16(T a, T b)
+  {
+    const T lo = vmull_u16(vget_low_u16(u16(a)), vget_low_u16(u16(b)));
+    return from(vuzp2q_u16(u16(lo), u16(vmull_high_u16(u16(a), u16(b)))));
+  }
+  static T srli32_16(T a) { return vshrq_n_u32(a, 16); }
+  static T packs32(T a, T b) { return vreinterpretq_u32_s16(vqmovn_high_s32(vqmovn_s32(s32(a)), s32(b))); }
+  // Imm holds four 2-bit source lanes, the lowest bits for lane 0.
+  template <int Imm>
+  static T shuffle32(T a)
+  {
+    T r = vdupq_laneq_u32(a, Imm & 3);
+    r = vcopyq_laneq_u32(r, 1, a, (Imm >> 2) & 3);
+    r = vcopyq_laneq_u32(r, 2, a, (Imm >> 4) & 3);
+    return vcopyq_laneq_u32(r, 3, a, (Imm >> 6) & 3);
+  }
+  static void loadPairs(const uint32_t* r, const int32_t* xs, T& left, T& right)
+  {
+    const T a = vcombine_u32(vld1_u32(r + xs[0]), vld1_u32(r + xs[1]));
+    const T b = vcombine_u32(vld1_u32(r + xs[2]), vld1_u32(r + xs[3]));
+    left = vuzp1q_u32(a, b);
+    right = vuzp2q_u32(a, b);
+  }
+};
+}  // namespace
+#endif
+
+#if defined(LICE_HAVE_V128_KERNELS)
 #include "lice_simd_kernels.inl"
 #endif
 
@@ -78,15 +163,16 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 #else
-  // Without the AVX2 build, every selector below returns an SSE2 form or null.
+  // Without the AVX2 build, every selector below returns a 128-bit form or null.
   return false;
 #endif
 }
 
-// Without SSE2 (other processors) the callers use the per-pixel rules for the whole row.
+// The Sse2 names stand for the 128-bit form of the build, which is the NEON one on AArch64.
+// Without either (other processors) the callers use the per-pixel rules for the whole row.
 int SourceAlphaFullBlocksSse2(uint32_t* d, const uint32_t* s, int n, int w)
 {
-#if defined(__SSE2__)
+#if defined(LICE_HAVE_V128_KERNELS)
   return SourceAlphaBlocks<V128, true>(d, s, n, w);
 #else
   return 0;
@@ -95,17 +181,17 @@
 
 int SourceAlphaPartialBlocksSse2(uint32_t* d, const uint32_t* s, int n, int w)
 {
-#if defined(__SSE2__)
+#if defined(LICE_HAVE_V128_KERNELS)
   return SourceAlphaBlocks<V128, false>(d, s, n, w);
 #else
   return 0;
 #endif
 }
 
-#if defined(__SSE2__)
-
-// Full-weight block copier: the AVX2 form when it is built and supported, otherwise the SSE2 form;
-// the selector exists only in SSE2 builds.
+#if defined(LICE_HAVE_V128_KERNELS)
+
+// Full-weight block copier: the AVX2 form when it is built and supported, otherwise the 128-bit
+// form; the selector exists only in builds that have a 128-bit form.
 SourceAlphaBlocksFn SourceAlphaFullBlocks()
 {
 #if defined(LICE_HAVE_AVX2_KERNELS)
@@ -130,14 +216,14 @@
 }
 #endif
 
-// Null only when neither SSE2 nor the AVX2 build is present; LICE_ScaledBlit then keeps its
+// Null only when neither a 128-bit form nor the AVX2 build is present; LICE_ScaledBlit then keeps its
 // bilinear store on the per-pixel sampler.
 BilinearRowFn BilinearStoreRow()
 {
 #if defined(LICE_HAVE_AVX2_KERNELS)
   if (HasAvx2Kernels()) return &BilinearStoreRowAvx2;
 #endif
-#if defined(__SSE2__)
+#if defined(LICE_HAVE_V128_KERNELS)
   return &BilinearStoreRowSse2;
 #else
   return nullptr;
